The gauge tests do not show that all four cooldown modes work. The air kick and head kick gauges are only ever started with a duration of 0 or less, so no test sees either of them refill. The shot and super combo are never tried without a cooldown. No test notices a mode that empties another strike's gauge, or an unknown mode that moves a gauge. Cover all four modes alike: each refills its own gauge, returns its own flag and leaves the others alone. The program's behaviour stays as it is.

ButtonCooldownManager has one entry point, startCooldownAnim, which takes a bare int. Each mode has to reach three things that belong together: a slider, a duration in btnCooldowns and a readiness flag on PlayerController. The most likely mistake in such code is a crossed wire, where mode 2 empties the head kick gauge, say, or returns the wrong flag. The tests should catch that mistake first, and at present they mostly do not.

The section on missing cooldowns shows the gap. It starts mode 3 with headKick at 0 and mode 2 with kickInAir at -1, and it expects canHeadKickCooldown and canKickCooldown to be true inside the call. That proves which flag each of those modes returns, but a call with no duration says nothing about which slider a real refill drives. Modes 1 and 4 are not tried without a cooldown at all.

The check on unknown modes is similarly narrow. It drops the four flags, calls startCooldownAnim with 0 and with 5, runs ten frames and expects the flags to be still down. Its comment says that these modes do nothing at all, yet the gauges are not looked at. A manager that emptied a slider on mode 5 and returned no flag would pass.

The cause is that the link between a mode and its parts is not written down anywhere in the tests. Each section spells out the members it needs by hand, so covering another gauge means copying several lines and changing every name in them. I therefore want one table, kGaugeCases, in which each row holds the mode number, the button's name and pointers to the three members. Pointers to members suit this better than pointers to objects, because the table can be constant and serve any Game, whereas sliders and flags only exist once a scene is loaded.

The table also makes the hand-written list of sliders and button names in the position check redundant, since each row already holds that pair. The loop there can walk kGaugeCases and keep the same three EXPECT_NEAR checks with the same tolerances. I leave the durations of the scene out of the table, because only the starting check has a use for them.

The new test, EachModeRefillsItsOwnGaugeOnly, takes each row in turn as the started gauge. First, every gauge gets a cooldown of 1 s and is filled, and every flag is dropped. Then one mode is started. Its slider must read 0 at once. After 30 frames it must read 0.5 while the other three still read 1. After 59 frames the flag must still be down, and after 60 frames the slider must read 1 and only the started mode's flag may be up.

The look at the halfway point is essential. If I compared the gauges only at the end, a second gauge that was emptied by mistake would have refilled over the same second and would read 1 again. Suppose mode 2 also emptied the head kick gauge. At frame 60 all four sliders would read 1, but at frame 30 the head kick slider would read 0.5 where 1 is expected, so the test fails there. Under the present checks the same fault goes unseen, because mode 2 only runs with -1.

I considered a value-parameterised gtest suite, which would report each gauge as a test of its own. It needs a fixture class, an instantiation and a name generator for four rows, and a plain loop with SCOPED_TRACE names the failing button just as well. The loop builds a new Game for each row, so no refill or flag carries over from one mode to the next. It benches the bot and plays to the kick-off first, so that the refill runs in normal play with nobody else touching the ball. The price is four scene loads in one test, which is acceptable for a headless engine that runs as fast as the machine allows.

The preparation goes into a small helper, because the check on unknown modes needs the same state. The order inside the helper matters: UISlider clamps its value to its range, so the maximum has to be set before the value. This is relevant in the last test, where headKickSlider is given a maximum of 0 on the way. Setting its value to 1 first would clamp it to 0, and it would then be wrongly reported as moved.

With that state in place, the check on unknown modes becomes stronger without losing anything. All four flags must still be down after the ten frames, as before, and now every slider must still read 1 as well. If mode 5 emptied the shot gauge, that slider would have climbed back to only about 0.17 by then, and the comparison with 1 would fail. Today the same fault passes as long as no flag changes. By that point the earlier refills have ended, so nothing else should be moving the gauges.

For missing cooldowns I loop over the table and try both 0 and -1 for each gauge. The two existing combinations stay in, and six new ones join them. This expects modes 1 and 4 to treat an empty duration as modes 2 and 3 do. ButtonCooldownManager declares a single ShootCooldown routine that takes the mode, so they probably share that path. The loop leaves all durations at -1, so any later section has to set the duration it relies on, and the helper does that for the unknown modes.

The timing I expect follows from the engine: a tick is exactly 1/60 s of game time, so a cooldown of 1 s ends on the 60th frame after the call. I compare the halfway value with a tolerance of 1e-4, since it is computed in floats, but the final value exactly, because a finished gauge has to be full. GaugeVeil::covered is checked at both moments too, at about 0.5 and then 0, so the share of the button that is darkened is confirmed for all four gauges. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The cooldown gauges on the real Game scene: full at the start, the refill in game time, a
-// pause, a duration of 0, overlapping refills and modes that name no gauge.
+// pause, a duration of 0, overlapping refills, modes that name no gauge, and each mode keeping
+// to its own gauge and flag.
 #include "controls/gauge_veil.h"
 #include "player/game_fixture.h"
 
@@ -7,6 +8,35 @@
 
 using player_test::Game;
 namespace tc = tuning::controls;
+
+// What belongs to one mode: the button, the gauge over it, its duration and the strike's flag.
+struct GaugeCase {
+  int mode;
+  const char* button;
+  engine::Ref<engine::UISlider> ButtonCooldownManager::*slider;
+  float ButtonCooldowns::*duration;
+  bool PlayerController::*ready;
+};
+
+const GaugeCase kGaugeCases[] = {
+    {1, "Shoot", &ButtonCooldownManager::shootSlider, &ButtonCooldowns::shoot,
+     &PlayerController::canShootCooldown},
+    {2, "AirShoot", &ButtonCooldownManager::kickInAirSlider, &ButtonCooldowns::kickInAir,
+     &PlayerController::canKickCooldown},
+    {3, "HeadKick", &ButtonCooldownManager::headKickSlider, &ButtonCooldowns::headKick,
+     &PlayerController::canHeadKickCooldown},
+    {4, "Combo", &ButtonCooldownManager::superComboSlider, &ButtonCooldowns::superCombo,
+     &PlayerController::comboCooldown}};
+
+// Every gauge full with a cooldown of 1 s, every strike's flag down.
+void fill_gauges_and_drop_flags(ButtonCooldownManager& m, PlayerController& p) {
+  for (const GaugeCase& c : kGaugeCases) {
+    m.btnCooldowns.*c.duration = 1;
+    (m.*c.slider)->set_max_value(1);  // first: the value is clamped to it
+    (m.*c.slider)->set_value(1);
+    p.*c.ready = false;
+  }
+}
 
 TEST(Gauges, StartFullWithTheScenesDurations) {
   Game g;
@@ -23,17 +53,41 @@
     EXPECT_EQ(slider->min_value, 0);
   }
   // Each gauge sits over its own button.
-  const std::pair<engine::UISlider*, const char*> over[] = {{m.headKickSlider.get(), "HeadKick"},
-                                                            {m.kickInAirSlider.get(), "AirShoot"},
-                                                            {m.shootSlider.get(), "Shoot"},
-                                                            {m.superComboSlider.get(), "Combo"}};
-  for (auto [slider, button] : over) {
-    SCOPED_TRACE(button);
-    engine::Rect b = engine::screen_rect(g.object(button));
-    engine::Rect s = engine::screen_rect(slider->object());
+  for (const GaugeCase& c : kGaugeCases) {
+    SCOPED_TRACE(c.button);
+    engine::Rect b = engine::screen_rect(g.object(c.button));
+    engine::Rect s = engine::screen_rect((m.*c.slider)->object());
     EXPECT_NEAR(s.center().x, b.center().x, 0.5f);
     EXPECT_NEAR(s.center().y, b.center().y, 0.5f);
     EXPECT_NEAR(s.width, b.width, 0.15f * b.width);
+  }
+}
+
+// Each mode empties and refills its own gauge and gives back its own flag, no other.
+TEST(Gauges, EachModeRefillsItsOwnGaugeOnly) {
+  for (const GaugeCase& started : kGaugeCases) {
+    SCOPED_TRACE(started.button);
+    Game g;
+    g.bench_bot();
+    g.kick_off();
+    ButtonCooldownManager& m = g.gauges();
+    PlayerController& p = g.player();
+    fill_gauges_and_drop_flags(m, p);
+    const engine::UISlider& gauge = *(m.*started.slider);
+    m.startCooldownAnim(started.mode);
+    EXPECT_EQ(gauge.value(), 0);
+    g.frames(30);
+    // Looked at half way: by the end a gauge emptied by mistake would be full again.
+    for (const GaugeCase& c : kGaugeCases)
+      EXPECT_NEAR((m.*c.slider)->value(), c.mode == started.mode ? 0.5f : 1.0f, 1e-4) << c.button;
+    EXPECT_NEAR(GaugeVeil::covered(gauge), 0.5f, 0.01f);
+    g.frames(29);
+    EXPECT_FALSE(p.*started.ready);
+    g.frames(1);
+    EXPECT_EQ(gauge.value(), 1);
+    EXPECT_EQ(GaugeVeil::covered(gauge), 0);
+    for (const GaugeCase& c : kGaugeCases)
+      EXPECT_EQ(p.*c.ready, c.mode == started.mode) << c.button;
   }
 }
 
@@ -87,15 +141,15 @@
   ButtonCooldownManager& m = g.gauges();
   PlayerController& p = g.player();
 
-  // No cooldown: the flag is back inside the call.
-  m.btnCooldowns.headKick = 0;
-  p.canHeadKickCooldown = false;
-  m.startCooldownAnim(3);
-  EXPECT_TRUE(p.canHeadKickCooldown);
-  m.btnCooldowns.kickInAir = -1;
-  p.canKickCooldown = false;
-  m.startCooldownAnim(2);
-  EXPECT_TRUE(p.canKickCooldown);
+  // No cooldown: the flag is back inside the call, whichever the gauge.
+  for (const GaugeCase& c : kGaugeCases) {
+    for (float none : {0.0f, -1.0f}) {
+      m.btnCooldowns.*c.duration = none;
+      p.*c.ready = false;
+      m.startCooldownAnim(c.mode);
+      EXPECT_TRUE(p.*c.ready) << c.button << " with a duration of " << none;
+    }
+  }
   // A gauge of no duration reads as full: nothing veils its button.
   m.headKickSlider->set_max_value(0);
   m.headKickSlider->set_value(0);
@@ -118,12 +172,14 @@
   EXPECT_TRUE(p.comboCooldown) << "the second refill has ended";
 
   // Modes that name no gauge do nothing at all.
-  p.canShootCooldown = p.canKickCooldown = p.canHeadKickCooldown = p.comboCooldown = false;
+  fill_gauges_and_drop_flags(m, p);
   m.startCooldownAnim(0);
   m.startCooldownAnim(5);
   g.frames(10);
-  EXPECT_FALSE(p.canShootCooldown || p.canKickCooldown || p.canHeadKickCooldown ||
-               p.comboCooldown);
+  for (const GaugeCase& c : kGaugeCases) {
+    EXPECT_FALSE(p.*c.ready) << c.button;
+    EXPECT_EQ((m.*c.slider)->value(), 1) << c.button;
+  }
   m.stunChainEffect(2.5f);
 }
 
